Tasks with the idle policy should only fill time that other tasks leave over, but the scheduler model does not always treat them so. A batch task that wakes up waits behind a running idle-policy task, and so does an ordinary task moved to that core. A core picking its next task may also take an idle-policy one while an ordinary task it could run waits elsewhere. Let the others go first in these three cases. On a core they share, idle-policy tasks must keep their small weighted share. Plans without idle-policy tasks must simulate as before.

SchedPolicy::kIdle is meant for work that fills leftover time, and WeightOf already reflects that by giving such tasks kIdleWeight. Weight only matters between tasks that compete on one core and in the load by which CoreFor chooses a core, though. Two other decisions also determine how long a task waits: whether an arriving task takes the core at once, which is Overtakes, and which ready task a free core takes next, which is PickFor. Both let a kIdle task hold up ordinary work.

In Overtakes, tasks of equal importance reach the test `arrival != Arrival::kWoken || comer.policy != SchedPolicy::kOther`, which returns false before the stayer's policy is examined. So among tasks of equal importance only a waking kOther task can push out a kIdle one. Take a waking kBatch task and a running kIdle task: the present lines return false and the batch task is queued. The same happens to a kOther task that arrives as kDisplaced after losing another core. I want the stayer's policy checked first: if it is kIdle, the comer wins unless it is kIdle too. Both examples then return true. If the stayer is not kIdle, the result is still decided by a kOther wake-up and kOvertakingStep, so a batch task still does not interrupt an ordinary one.

That rule has a catch in EndSlice. When an ordinary task's slice ends, RunNext may pick a kIdle task from the same queue because it has been served least, and that is how it gets its weighted share. The former task is then handed to Place as kDisplaced. If CoreFor leaves it on the same core, the new rule would let it take the core straight back, and the kIdle task would get no run time from that turn. A task that has just used up its slice and stays should therefore go back into the queue directly. Only one that really moves to another core should go through MoveTo and Place.

Queueing directly is equivalent to what happens today in that case. The former task was itself among the candidates when RunNext chose, so the chosen task is at least as important, and a kDisplaced arrival of equal importance does not overtake under the present rule. Place would only have queued it. An alternative is a third Arrival value for a task that has changed cores, but Arrival is declared in the class header, and the core returned by CoreFor already tells the two cases apart.

PickFor needs a different remedy. By its comment it prefers this core's queue to tasks waiting elsewhere, and for tasks elsewhere it goes by waiting time. Suppose core 0 runs one kOther task with a second one queued, and core 1 becomes free with only a kIdle task in its queue. Today core 1 runs the kIdle task, although the queued kOther task may be allowed to run there. With the change core 1 takes the kOther task, and the kIdle task keeps waiting.

The tempting fix is an extra condition in GoesFirst, but that would make the ordering circular. A local kIdle task can precede a local ordinary one by served time, the local ordinary one precedes an ordinary one elsewhere, and that one would now precede the local kIdle task. The result would then depend on task numbers. I prefer to find the best candidate of each kind separately, since GoesFirst stays consistent within a kind, and to compare the two winners once. The kIdle winner is chosen only if there is no ordinary candidate, or if the ordinary winner waits on this core and GoesFirst still puts the kIdle task ahead.

Real-time tasks need no special handling: they belong to the kind that is not kIdle, and their importance already puts them first wherever they wait. A core cannot be left empty by the new choice either, because a kIdle task is passed over only when another ready task that MayRun accepts takes its place. If a plan has no kIdle task, PickFor reduces to the present loop and the new branch in Overtakes never applies.

For plans that do contain such tasks, switches, migrations and the resulting delays will change, which is the purpose. Tests should pin down the batch wake-up, the two-core pick and an ordinary task moving onto a core that runs a kIdle one. A single-core plan with one kIdle and one ordinary task, both always busy, should show that the kIdle task still gets some run time, which guards the EndSlice case. Any expected event sequence that includes kIdle tasks on several cores still has to be checked.

@@ -26,8 +26,13 @@
 constexpr std::int64_t kWakeupCredit = 3000 * kServedUnit;
 constexpr std::int64_t kOvertakingStep = 1000 * kServedUnit;
 
+// Whether a task is to have only what the others leave over.
+bool IsIdlePolicy(const SchedTask& plan) {
+    return plan.policy == SchedPolicy::kIdle;
+}
+
 std::int64_t WeightOf(const SchedTask& plan) {
-    if (plan.policy == SchedPolicy::kIdle) {
+    if (IsIdlePolicy(plan)) {
         return kIdleWeight;
     }
     return std::llround(static_cast<double>(kUsualWeight) * std::pow(kWeightStep, -plan.nice));
@@ -122,17 +127,18 @@
                                                                           : best;
 }
 
-// A task that wakes up takes the core of one that shares if that is fair; no other one does.
+// One of the idle policy leaves its core to any comer that is not. Of the others that share, a
+// task that wakes up takes the core if that is fair; no other one does.
 bool SchedEngine::Overtakes(std::uint32_t task, std::uint32_t running, Arrival arrival) const {
     const SchedTask& comer = PlanOf(task);
     const SchedTask& stayer = PlanOf(running);
     if (ImportanceOf(comer) != ImportanceOf(stayer)) {
         return ImportanceOf(comer) > ImportanceOf(stayer);
     }
-    if (arrival != Arrival::kWoken || comer.policy != SchedPolicy::kOther) {
-        return false;
-    }
-    return stayer.policy == SchedPolicy::kIdle ||
+    if (IsIdlePolicy(stayer)) {
+        return !IsIdlePolicy(comer);
+    }
+    return arrival == Arrival::kWoken && comer.policy == SchedPolicy::kOther &&
            tasks_[task].served + kOvertakingStep < tasks_[running].served;
 }
 
@@ -351,8 +357,14 @@
     RunNext(core, SwitchReason::kPreempted);
     if (cores_[core].running != former) {
         queue.erase(std::find(queue.begin(), queue.end(), former));
-        MoveTo(former, CoreFor(former), core);
-        Place(former, Arrival::kDisplaced);
+        const std::uint32_t to = CoreFor(former);
+        if (to == core) {
+            // It had its turn here, so it does not take the core back from one of the idle policy.
+            queue.push_back(former);
+        } else {
+            MoveTo(former, to, core);
+            Place(former, Arrival::kDisplaced);
+        }
     }
 }
 
@@ -388,16 +400,23 @@
 }
 
 // The most important real-time task that may run here, wherever it waits, else who of this queue
-// was served least, else who waits longest elsewhere.
+// was served least, else who waits longest elsewhere. One of the idle policy has its share beside
+// others of this queue; if none of those waits here, it stands back for one that waits elsewhere.
 std::uint32_t SchedEngine::PickFor(std::uint32_t core) const {
-    std::uint32_t best = kNobody;
+    std::uint32_t ordinary = kNobody;
+    std::uint32_t idle = kNobody;
     for (std::uint32_t task = 0; task < plan_.taskCount; ++task) {
+        std::uint32_t& best = IsIdlePolicy(PlanOf(task)) ? idle : ordinary;
         const bool isThere = tasks_[task].state == State::kReady && MayRun(task, core);
         if (isThere && (best == kNobody || GoesFirst(task, best, core))) {
             best = task;
         }
     }
-    return best;
+    if (idle == kNobody || ordinary == kNobody) {
+        return ordinary == kNobody ? idle : ordinary;
+    }
+    const bool isIdlesTurn = tasks_[ordinary].core == core && GoesFirst(idle, ordinary, core);
+    return isIdlesTurn ? idle : ordinary;
 }
 
 bool SchedEngine::GoesFirst(std::uint32_t one, std::uint32_t other, std::uint32_t core) const {
